The skin info tests describe each bone's influences as two parallel arrays plus a hand-written count. The reader has to match vertices to weights by position, and a count that does not fit the arrays compiles without complaint. The blending test also needs four separately named arrays for two bones. The call for the missing bone borrows arrays that were written for another case. Please let the tests state each influence as a vertex together with its weight, with the count following from what is listed. What the tests check must stay the same.

SetBoneInfluence takes a bone, a count, a pointer to vertex numbers and a pointer to weights. That shape suits the interface, but the tests repeat it by hand at every call. In the blending test, bone 0 needs firstVertices and firstWeights, bone 1 needs secondVertices and secondWeights, and the counts 2 and 1 are typed once more in the calls. To learn that vertex 1 gets 0.5 from each bone, I have to read four arrays and pair their entries by index.

The count is the part that can go wrong quietly. If someone adds a third vertex to an array and forgets the count, the call still compiles and simply ignores the new entry. If the count is larger than an array, the callee probably reads past its end. The refusal test shows a milder form of the same awkwardness: its call for bone 2 passes a count of 1 with arrays of two entries, so it uses only vertex 0. Those arrays were really written for the call on bone 0, where vertex 3 is the bad entry.

I want one place in the fixture that turns vertex and weight pairs into the arrays SetBoneInfluence expects. A small Influence struct holds the pair, and a SetInfluences helper splits a list of them into two vectors, takes the count from the list's size and returns the HRESULT unchanged. Returning the result matters because one test asserts D3D_OK and the other expects D3DERR_INVALIDCALL. If the helper asserted success itself, the refusal test could not use it, and a failure would be reported inside the helper and not at the line that made the call.

A lighter option is to keep the arrays and compute the count with std::size. That removes the typed count, but vertices and weights would still sit in separate arrays whose lengths can drift apart. A helper that takes two lists has the same weakness. Pairing the values in a struct makes a mismatch in length impossible to write, which is why I prefer it. I keep the helper in the fixture because it needs the skin member and has no use outside these tests.

For bone 0 in the blending test, the present call passes count 2, vertices 0 and 1, and weights 1.0 and 0.5. With the helper, the list {{0, 1.0f}, {1, 0.5f}} yields the same count, the same vertices and the same weights in the same order. For bone 1, {{1, 0.5f}} yields count 1, vertex 1 and weight 0.5, as now. The skin therefore receives identical input, and the blending results cannot change.

In the refusal test, bone 0 gets {{0, 1.0f}, {3, 1.0f}}, which still puts the valid vertex 0 ahead of the invalid vertex 3. That order is worth keeping, because the following check on GetNumBoneInfluences(0) pins down that a refused call stores nothing, even for the valid vertex. The call for bone 2 becomes {{0, 1.0f}}. This is exactly the one entry it uses today, so the vertex is valid and only the missing bone can cause the refusal.

There are two details to watch. The braced lists contain commas inside gtest macros, but they sit within the parentheses of the SetInfluences call, so the preprocessor treats them as one argument. An empty list would hand over data() of empty vectors, which may be null, and the interface documents a null array as D3DERR_INVALIDCALL. Neither test passes an empty list, so I leave that alone and do not give the helper a special rule for it.

The helper uses std::vector by name, so the test should include <vector> itself and not rely on the skin info header to bring it in. No new case is needed, since the existing assertions already exercise the helper with accepted and refused input. I also add a short comment above the blending setup that says which bones move which vertex, because that is the fact the expected values rest on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx/d3dx_skin_info.h"
 
@@ -25,16 +26,31 @@
     }
     ~SkinInfoTest() override { SafeRelease(skin); }
 
+    // A vertex that a bone moves, and the weight the bone has on it.
+    struct Influence {
+        DWORD vertex;
+        float weight;
+    };
+
+    // Calls SetBoneInfluence with influences split into its parallel arrays; returns its result.
+    HRESULT SetInfluences(DWORD bone, const std::vector<Influence>& influences) {
+        std::vector<DWORD> vertices;
+        std::vector<float> weights;
+        for (const Influence& influence : influences) {
+            vertices.push_back(influence.vertex);
+            weights.push_back(influence.weight);
+        }
+        return skin->SetBoneInfluence(bone, static_cast<DWORD>(influences.size()),
+                                      vertices.data(), weights.data());
+    }
+
     ID3DXSkinInfo* skin = nullptr;
 };
 
 TEST_F(SkinInfoTest, BlendsPositionsAndNormalsByWeightedBoneMatrices) {
-    const DWORD firstVertices[2] = {0, 1};
-    const float firstWeights[2] = {1.0f, 0.5f};
-    const DWORD secondVertices[1] = {1};
-    const float secondWeights[1] = {0.5f};
-    ASSERT_EQ(skin->SetBoneInfluence(0, 2, firstVertices, firstWeights), D3D_OK);
-    ASSERT_EQ(skin->SetBoneInfluence(1, 1, secondVertices, secondWeights), D3D_OK);
+    // Bone 0 alone moves vertex 0, both bones share vertex 1, and no bone moves vertex 2.
+    ASSERT_EQ(SetInfluences(0, {{0, 1.0f}, {1, 0.5f}}), D3D_OK);
+    ASSERT_EQ(SetInfluences(1, {{1, 0.5f}}), D3D_OK);
 
     // Bone 0 moves by (10, 0, 0); bone 1 turns a quarter about z (+x to +y).
     D3DXMATRIX bones[2];
@@ -63,12 +79,10 @@
 }
 
 TEST_F(SkinInfoTest, RefusesInfluencesOnVerticesItDoesNotHave) {
-    const DWORD vertices[2] = {0, 3};
-    const float weights[2] = {1.0f, 1.0f};
-    EXPECT_EQ(skin->SetBoneInfluence(0, 2, vertices, weights), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SetInfluences(0, {{0, 1.0f}, {3, 1.0f}}), D3DERR_INVALIDCALL);
     // The refused call stores nothing, even for vertex 0, which was valid.
     EXPECT_EQ(skin->GetNumBoneInfluences(0), 0u);
-    EXPECT_EQ(skin->SetBoneInfluence(2, 1, vertices, weights), D3DERR_INVALIDCALL);  // no bone 2
+    EXPECT_EQ(SetInfluences(2, {{0, 1.0f}}), D3DERR_INVALIDCALL);  // no bone 2
     // Bones have no name until one is set.
     EXPECT_EQ(skin->GetBoneName(0), nullptr);
     EXPECT_EQ(skin->GetBoneOffsetMatrix(2), nullptr);
